An import whose header says "english" does not recognise the language "English" already in the set, and "English (note)" is not matched to a word column "english". Language names differing only in upper and lower case should mean the same language, with exact matches preferred, so that imports don't split a vocabulary.

IdOfName compares the name from the file with each name in the TLangSet byte for byte and returns 0 when none is equal. With "English" in the set, a column named "english" therefore gives 0, which the caller probably takes as a language still to be added. That costs one of the set's 20 slots and keeps the imported words apart from the learner's existing ones. MapColumns has the same strictness in a second place: a pronunciation or note column finds its owner through names[k] != roles[c].Language.trimmed(), so "English (note)" next to a word column "english" gets no owner and is skipped.

I keep the exact byte comparison as the first pass of IdOfName, so a set that really holds both "English" and "english" still gives each its own id. Only when that pass finds nothing does a second pass compare without case. It has to go through CodePage::ToUnicode, because the names are code-page bytes and an ASCII-only comparison would miss accented letters.

For the owner search, comparing the columns' Lang values looks tempting, but two languages in an older set may share an id, and a note could then move to the wrong column. I stay with the names: if some word column has exactly the wanted name, the comparison remains case-sensitive, otherwise it ignores case. With "English", "english" and "English (note)", the note still belongs to the first column. With "english" and "English (note)", the owner is now "english" instead of none. An empty language still matches nothing, since names holds no empty entry.

One further effect is intended: a file with the word columns "German" and "german", both new, should now yield one language, provided the first is in the set when the second is looked up. Tests should pin down the reuse of "English" for "english", the preference for an exact name, an accented name in the other case, and the note column's owner.

@@ -1,6 +1,7 @@
 // The merge of a read table into the vocabulary: rows of words, every word of a row linked
 // with every other. It always works on copies of the table and the language set; the apply
 // step swaps them in only once both are saved.
+#include <algorithm>
 #include <new>
 #include <unordered_map>
 
@@ -29,9 +30,15 @@
     std::uint8_t Lang = 0;
 };
 
+// The id of the language of exactly that name, else of the first one whose name differs from
+// it only in upper and lower case; 0 when the set has neither.
 std::uint8_t IdOfName(const TLangSet& set, const std::string& name) {
     for (int slot = 1; slot <= TLangSet::Slots; ++slot)
         if (set.Name(slot) == name) return set.Id(slot);
+    const QString wanted = CodePage::ToUnicode(name);
+    for (int slot = 1; slot <= TLangSet::Slots; ++slot)
+        if (CodePage::ToUnicode(set.Name(slot)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return set.Id(slot);
     return 0;
 }
 
@@ -119,9 +126,13 @@
         // it, else the first one after.
         for (std::size_t c = 0; c < roles.size(); ++c) {
             if (roles[c].Kind != TColumnKind::Pron && roles[c].Kind != TColumnKind::Note) continue;
+            const QString name = roles[c].Language.trimmed();
+            // Upper and lower case count only when a word column has exactly this name.
+            const bool exact = std::find(names.begin(), names.end(), name) != names.end();
+            const Qt::CaseSensitivity letters = exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
             TWordColumn* owner = nullptr;
             for (std::size_t k = 0; k < columns_.size(); ++k) {
-                if (names[k] != roles[c].Language.trimmed()) continue;
+                if (names[k].compare(name, letters) != 0) continue;
                 if (!owner || columns_[k].Word < static_cast<int>(c)) owner = &columns_[k];
                 if (columns_[k].Word > static_cast<int>(c)) break;
             }
